The runtime directory tests should cover names that are already taken by something unusable. A symbolic link that leads nowhere or to itself, and a named pipe, are untested, and for a regular file the creating call is unchecked. Pin down that these names are refused with EACCES, also when the directory is to be created, and that what stands there is left alone. Otherwise a regression could mistake them for a missing directory.

The present checks treat a symbolic link and a regular file as names that must be refused with EACCES. For the link, `ExpectRefused` and `CreateRuntimeDirectory` are both checked, in several spellings given by `tail`. That link probably leads to a usable directory, so the case where the target does not resolve is still open. For the regular file, only `ExpectRefused(EACCES, "file")` follows the call to `Name`, so the result of `CreateRuntimeDirectory` on an occupied name is not pinned down there.

These cases matter because a dangling link is easily confused with a missing directory. `OpenRuntimeDirectory` documents ENOENT for no directory and EACCES for something that is no directory, and it says explicitly that a symbolic link to a directory is none. Code that followed the last component would report ENOENT for a dangling link, and a creating call might even make the directory at the far end. `CreateRuntimeDirectory` promises the same results after making a directory that is missing, and an occupied name is not missing, so EACCES is the right expectation for it too.

I extend the two existing tests rather than write a separate one, because each already states the rule that the new cases sharpen. In the link test I use two links: `dangling`, which points at `nowhere`, and `loop`, which points at itself. Each is tried with the tails "", "/" and "/.", since a trailing slash is what makes the system resolve a link if it reaches a system call. I considered putting these links into the existing loop over `tail`, but they need their own checks afterwards: each is still a symbolic link, and `nowhere` does not exist.

In the other test I add the creating call for the regular file and check that it is still a regular file of one byte, the "x" that was written. Then I add a named pipe with mode 0700. With that mode, neither group nor others can write to it, and it belongs to the user, so its type is the only reason left to refuse it. It also guards against an ordinary blocking open, which could hang on a pipe; the header says that the directory is opened with O_PATH, which does not wait for a peer. `mkfifo` comes from `sys/stat.h`, which probably is included already for `chmod`, and this still has to be checked.

For example, the name `dangling/` is not exercised at all today, so a wrong ENOENT would go unnoticed; with the new checks, anything but EACCES fails. Likewise, if `CreateRuntimeDirectory` replaced the regular file and returned 0, the present lines would not detect it at that point, whereas the new ones expect EACCES and a file size of 1. The check of a link on the way to the directory and the check below a file stay valid, because each sets its own name after the new cases.

@@ -145,6 +145,21 @@
     ExpectRefused(EACCES, "link" + tail);
     EXPECT_EQ(CreateRuntimeDirectory().error, EACCES);
   }
+  // A link that leads nowhere, or to itself, is refused as a link and not taken for a missing
+  // directory; CreateRuntimeDirectory does not make the directory that it names.
+  const fs::path dangling = Outside("dangling");
+  fs::create_directory_symlink(Outside("nowhere"), dangling);
+  const fs::path loop = Outside("loop");
+  fs::create_directory_symlink(loop, loop);
+  for (const fs::path& broken : {dangling, loop}) {
+    for (const std::string tail : {"", "/", "/."}) {
+      Name(broken.native() + tail);
+      ExpectRefused(EACCES, broken.native() + tail);
+      EXPECT_EQ(CreateRuntimeDirectory().error, EACCES) << broken.native() + tail;
+    }
+    EXPECT_TRUE(fs::is_symlink(broken)) << broken.native();
+  }
+  EXPECT_FALSE(fs::exists(Outside("nowhere")));
   // A link on the way to it is as good as a directory.
   fs::create_directory_symlink(Directory().parent_path(), Outside("way"));
   Name(Outside("way") / "run");
@@ -156,6 +171,18 @@
   Name(Outside("file"));
   // A regular file, or a path below one, gives EACCES rather than ENOENT.
   ExpectRefused(EACCES, "file");
+  // CreateRuntimeDirectory refuses a name that is taken and leaves what is there as it is.
+  EXPECT_EQ(CreateRuntimeDirectory().error, EACCES) << "file";
+  EXPECT_TRUE(fs::is_regular_file(Outside("file")));
+  EXPECT_EQ(fs::file_size(Outside("file")), 1U);
+  // The mode and the owner of this pipe would do for a directory, so only its type is wrong.
+  // Looking at it must not wait for somebody at its other end.
+  const fs::path fifo = Outside("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0700), 0);
+  Name(fifo);
+  ExpectRefused(EACCES, "fifo");
+  EXPECT_EQ(CreateRuntimeDirectory().error, EACCES) << "fifo";
+  EXPECT_TRUE(fs::is_fifo(fifo));
   Name(Outside("file") / "below");
   ExpectRefused(EACCES, "below a file");
 }
